The menu tests do not pin the parameters posted by the text-input, drop-down and confirming forms. A lost or misplaced `idx` would make a confirmed delete or a setting change reach the server without its target, and the tests would still pass. We want coverage that these forms post the action, then the escaped parameters in name order, then the control. It should also cover the caption of the normal-size drop-down.

The confirming test passes `{{"idx", "1"}}` to `ConfirmedMenuItem`, but the check that follows looks at the `onsubmit` text, and nothing in the test asks for the `idx` field. That parameter is what tells the server which entry to delete. The forms that wrap their control in an `input-group` div have the same gap, because their parameters are not pinned either. `Menu` declares that its forms hold the hidden `action`, one hidden field per parameter, and then the controls, so the expectation is already settled and only the checks are missing.

For the grouped controls I want one table in a test of its own, covering `SmallInputItem`, `SmallInputValueItem`, `DropListItem` and `SmallDropListItem`. All four calls share the same action and the same `params`, so the expected hidden fields are written once and each row adds only the start of its own group. Comparing whole forms again would repeat the select and submit markup without saying anything more about parameters. I match one continuous string from `kForm` through the fields to the group's opening, because separate substring checks would accept the fields in any order or after the control.

The parameters are chosen to show two more things. They are written as `idx` then `box`, while `Params` is a map, so the form must list `box` before `idx`. The value `a&b` must arrive as `a&amp;b`, which also catches a value that is escaped twice. I leave quotes out of the value, since the ampersand is enough to show that escaping happens once. The drop-downs get the label "L" and no rows, so their group must open with the `input-group-prepend` caption. For `DropListItem` this pins the caption inside the plain `input-group mb-3` group, next to the small variant.

In the confirming test, I put the new check right after `html` is built. It expects `action` with value `delete`, then `idx` with value `1`, then the start of the submit. Suppose `ConfirmedMenuItem` stopped forwarding its parameters: the form would still carry the `onsubmit` question, so the present check on that text would pass although the request no longer says which entry is meant. With the new check, the missing `idx` line breaks the expected string and the test fails.

No production code has to change, because both checks state what `Menu` already promises. When a row in the table fails, the message carries the row's name, which matters because the four expected strings differ only at the end. The test stops at the opening of each group on purpose: a change to the markup of an option or a submit button should not fail a test about parameters.

@@ -104,6 +104,38 @@
                         "</select>"));
 }
 
+// The parameters come between the action and the group that holds the control, sorted by name
+// whatever order they are passed in, and their values are escaped once. The drop-downs are
+// captioned, so their group opens with the caption.
+TEST(MenuTest, GroupedControlsFollowTheParameters) {
+  Menu menu = NewMenu("/ctl");
+  const Params params = {{"idx", "2"}, {"box", "a&b"}};
+  const std::string fields =
+      "    <input name=\"action\" type=\"hidden\" value=\"set\" />\n"
+      "    <input name=\"box\" type=\"hidden\" value=\"a&amp;b\" />\n"
+      "    <input name=\"idx\" type=\"hidden\" value=\"2\" />\n";
+  struct {
+    const char* name;
+    El node;
+    std::string group;
+  } cases[] = {
+      {"small input", menu.SmallInputItem("set", "L", "n", "S", "c", params),
+       "    <div class=\"input-group input-group-sm mb-3\"><input "},
+      {"small input with a value",
+       menu.SmallInputValueItem("set", "L", "n", "S", "5", "c", params),
+       "    <div class=\"input-group input-group-sm mb-3\"><input "},
+      {"drop list", menu.DropListItem("set", "L", "n", "S", "c", params, {}),
+       "    <div class=\"input-group mb-3\">"
+       "<div class=\"input-group-prepend\">\n"},
+      {"small drop list",
+       menu.SmallDropListItem("set", "L", "n", "S", "c", params, {}),
+       "    <div class=\"input-group input-group-sm mb-3\">"
+       "<div class=\"input-group-prepend\">\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_THAT(c.node.Html(0), HasSubstr(kForm + fields + c.group)) << c.name;
+}
+
 // The message mixes what is dropped with what is escaped: both kinds of quotes vanish, the
 // backslash is doubled and the line break becomes a backslash and an n. The entities left in the
 // result are the quotes that ConfirmScript puts around the text.
@@ -113,6 +145,12 @@
       menu.ConfirmedMenuItem("delete", "Удалить", "c",
                              "Удалить 'a' \"b\" c\\d\nx?", {{"idx", "1"}})
           .Html(0);
+  // The confirmed form still says what to delete: both fields stand before the submit.
+  EXPECT_THAT(html, HasSubstr("    <input name=\"action\" type=\"hidden\" "
+                              "value=\"delete\" />\n"
+                              "    <input name=\"idx\" type=\"hidden\" "
+                              "value=\"1\" />\n"
+                              "    <input class=\"c\" type=\"submit\" "));
   // return confirm('Удалить a b c\\d\nx?'); once HTML-escaped.
   EXPECT_THAT(html, HasSubstr("onsubmit=\"return confirm(&#39;Удалить a b "
                               "c\\\\d\\nx?&#39;);\""));
